The custom alert tests check how the alert closes, but say little about what happens afterwards. When a touch leaves the two-button dialog open, nothing checks that its buttons still work. A message-only alert is closed by a press only in the case where it has a message. Closing through `deletePopup`, the way meant for code that owns the alert, has no test. Please cover these cases and check that once the alert is gone the next tap reaches the screen behind. An alert that keeps holding touches would leave the player with a dead screen.

The alert is modal: it registers at a very low priority number and swallows touches. Its most harmful failure is therefore not a wrong label but a hold on the touches that outlives the panel. The screen would look normal and answer to nothing. The tests should ask, after each way of ending the alert, whether a new tap gets through to the handler behind it.

Today that question is asked for the message-only alert with the text "Deals damage", where a tap at (600, 50) follows the closing press and the journal has to read "screen". The test of the alert's forms ends each row with `alert->removeFromParent()` and checks nothing after it. The button test compares `showing()` with `!row.closes`, expects an empty journal, and then wipes the scene with `removeAllChildrenWithCleanup(true)`. That wipe hides any state the touch left in the alert.

The wipe matters most for rows where the alert stays open. The alert passes touches on to its buttons itself and remembers in a flag whether the buttons own the current touch. A press that is dragged away or cancelled has to clear that state. If it did not, the dialog would still be on screen, so `showing()` would be true and the journal empty, and the row would pass although the user could no longer close the dialog. The check that exposes this is a fresh tap on OK after the first gesture.

For those rows I tap "ok" through `tapByName` and require three things: the button was found, the alert is gone, and the journal is still empty. The return value of `tapByName` is worth checking, because it is false when no node has the name. A dialog that had lost its buttons would then be reported as such, not just as an alert that refuses to close. After that, closing and non-closing rows are in the same state, so one tap at (5, 5) can be expected to reach the screen in both.

Since the same question comes up in several tests, I want one small fixture helper that taps a point and hands back the journal. I considered returning a bool, but a string compared with `EXPECT_EQ` shows what was journalled when the check fails. An empty string means something in front kept the touch, while "screen screen" means an earlier entry had not been taken. The helper empties the journal, so any check on the touch before it has to come first, and its comment should say so.

Two inputs show the difference. Suppose `deletePopup` took the alert out of the scene but left its touch registration in place. No present check calls `deletePopup` directly, so a caller's use of it goes unexamined. In the new test `showing()` is false as required, but the tap at (320, 480) is still swallowed, so the helper returns "" where "screen" is expected and the row fails under its own trace. With the documented behaviour the helper returns "screen" and the row passes.

The second input is a press that leaves the dialog open, with a flag that stays stuck afterwards. At present `showing()` is true, `!row.closes` is true, the journal is "", and the row passes. With the extra tap on OK, a stuck dialog would still be showing, so `EXPECT_FALSE(showing())` fails. A healthy one closes on that tap, the journal stays "", and the tap at (5, 5) gives "screen".

`deletePopup` needs its own test over all four combinations of title and message. Its contract is that the alert stops taking touches and leaves the scene. The form with a title and no message is the interesting one, because it never takes touches, no touch closes it, and its caller is expected to remove it. Calling `deletePopup` there also exercises the path where there is no registration to give up. I tap the centre in every row, since that is where the panel sits in the forms that have one.

The message-only test fixes the message to "Deals damage". An alert with neither text also counts as message only, because it is the missing title that decides, and it should close at the first press as well. Running the same body for both messages covers this without a second copy of the test. I keep the check between press and release, because it proves that the press alone closes the alert, and I keep the explanation on the empty-journal check. `SCOPED_TRACE` would print a null text as "(null)", so the null message is traced as "no message".

There is a lifetime trap. An alert that has closed may already be destroyed, so the new checks must not ask the old pointer whether it is registered. Looking the alert up in the scene through `showing()` and watching where a tap lands are both safe. In the `deletePopup` test the pointer is used once, for the call itself, after `ASSERT_NE` has ruled out null. I also leave out a direct look at the dispatcher's handler list: whether the button menu has an entry of its own there is probably an implementation detail, and the tap shows the effect that matters.

The comment above the scene wipe has to change with this. It says the wipe clears an alert that stayed open, but in a passing row no alert is left by then. The wipe still has a purpose, because a failed expectation does not stop the loop and a leftover alert would spoil the following rows. The description at the top of the tests should also state the new rule about the next touch.

I leave dragging from one button straight onto the other out of the cases. Whether the second button then fires depends on how the menu tracks a moving touch, and that would have to be checked in the menu before a test fixes it. The cases here rest on the alert's documented behaviour, and the checks that exist today keep their meaning.

@@ -3,7 +3,8 @@
  * touches close it and which get through. The texts passed in decide the form: a dialog with two
  * buttons, a message that closes at the first press, or a dim layer that takes no touches. The
  * handler behind journals what reaches it, so an empty journal means that the alert kept the
- * touch. A separate test covers the formatting of seconds as a clock time.
+ * touch. Once the alert is gone, whichever way it went, the next tap has to reach that handler.
+ * A separate test covers the formatting of seconds as a clock time.
  */
 #include "Classes/Common/RVCustomAlert.h"
 
@@ -43,6 +44,13 @@
     // that closed itself may already be destroyed.
     [[nodiscard]] bool showing() const { return !plat::SceneInspector::findAllOfType(scene, "RVCustomAlert").empty(); }
     [[nodiscard]] bool has(const char* name) const { return plat::SceneInspector::findByName(scene, name) != nullptr; }
+    // Taps once and returns the journal: "screen" when nothing in front kept the touch. This empties
+    // the journal, so what an earlier touch left in it has to be checked before.
+    [[nodiscard]] std::string logOfTap(const Point& at)
+    {
+        finger.tap(at);
+        return takeLog();
+    }
 };
 
 TEST_F(CustomAlert, WhatItShowsFollowsFromItsTexts)
@@ -82,6 +90,8 @@
         EXPECT_NE(alert->describeDrawing().find("fill (0,0,0,36) (640,960)"), std::string::npos)
             << alert->describeDrawing();
         alert->removeFromParent();
+        // Taking the alert out of the scene has to end its hold on the touches as well.
+        EXPECT_EQ(logOfTap(Point(320, 480)), "screen");
     }
 }
 
@@ -140,8 +150,17 @@
         // This holds for the closing rows too: the tap that closes the alert must not fall through
         // to the screen.
         EXPECT_EQ(takeLog(), "");
-        // Clears an alert that stayed open. It removes the screen handler as well, so that has to
-        // be added again for the next row.
+        // An alert that stayed open must still answer its buttons: a press that was dragged off or
+        // cancelled leaves nothing behind that blocks the next one.
+        if (!row.closes) {
+            EXPECT_TRUE(finger.tapByName(scene, "ok"));
+            EXPECT_FALSE(showing());
+            EXPECT_EQ(takeLog(), "");
+        }
+        // By now the alert is closed in each row, and the screen takes touches again.
+        EXPECT_EQ(logOfTap(Point(5, 5)), "screen");
+        // Clears an alert that a failed row left open. It removes the screen handler as well, so
+        // that has to be added again for the next row.
         scene->removeAllChildrenWithCleanup(true);
         scene->addChild(ScreenBehind::create(&log, -1000));
     }
@@ -149,17 +168,21 @@
 
 TEST_F(CustomAlert, AMessageOnlyAlertClosesWhenATouchBegins)
 {
-    show(nullptr, "Deals damage");
-    finger.press(Point(600, 50));
-    // Checked before the release, to show that the press alone closes it.
-    EXPECT_FALSE(showing());
-    finger.release();
-    EXPECT_EQ(takeLog(), "") << "the touch that closed it went no further";
-
-    // With the alert gone, a new touch at the same point reaches the screen, so no registration
-    // was left behind to block it.
-    finger.tap(Point(600, 50));
-    EXPECT_EQ(takeLog(), "screen");
+    // The missing title decides: without a message as well, the alert closes in the same way.
+    for (const char* message : std::vector<const char*> { "Deals damage", nullptr }) {
+        SCOPED_TRACE(message ? message : "no message");
+        show(nullptr, message);
+        EXPECT_TRUE(showing());
+        finger.press(Point(600, 50));
+        // Checked before the release, to show that the press alone closes it.
+        EXPECT_FALSE(showing());
+        finger.release();
+        EXPECT_EQ(takeLog(), "") << "the touch that closed it went no further";
+
+        // With the alert gone, a new touch at the same point reaches the screen, so no registration
+        // was left behind to block it.
+        EXPECT_EQ(logOfTap(Point(600, 50)), "screen");
+    }
 }
 
 TEST_F(CustomAlert, ATitleWithoutMessageTakesNoTouchAndStays)
@@ -171,6 +194,30 @@
     EXPECT_TRUE(showing());
 }
 
+TEST_F(CustomAlert, DeletePopupClosesEachFormAndFreesTheTouches)
+{
+    struct Row {
+        const char* what;
+        const char* title;
+        const char* message;
+    };
+    // The caller's way to close the alert. The dim layer depends on it, since no touch closes that.
+    const std::vector<Row> rows = {
+        { "title and message", "Skill", "Deals damage" },
+        { "message only", nullptr, "Deals damage" },
+        { "neither", nullptr, nullptr },
+        { "title only: the dim layer", "Skill", nullptr },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RVCustomAlert* alert = show(row.title, row.message);
+        ASSERT_NE(alert, nullptr);
+        alert->deletePopup();
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(logOfTap(Point(320, 480)), "screen");
+    }
+}
+
 TEST(CustomAlertTime, RestoreTimeIsHoursMinutesSecondsOfTwoDigits)
 {
     struct Row {
